The two ClientTrust tests tidy up only when they run to their last line. If a fatal assertion fails earlier, the temporary directory and any socket in it stay in /tmp. In the test with a forked impostor, that child is never reaped either, and the failure does not say how the impostor ended. A failing mkdtemp is not checked at all. Both tests should remove their directory and socket however they end, and the impostor should always be reaped. An impostor that gives up early should have its exit code reported, and a missing directory should fail the test cleanly.

Both ClientTrust tests make a directory with mkdtemp, put devhost.sock in it, and remove both with unlink and rmdir as their very last statements. The test with the impostor also sends SIGKILL to the child and calls waitpid there. That works only when control reaches the end of the test body.

A fatal gtest assertion returns from the test body at once. ASSERT_EQ on the read from the ready pipe is such an assertion, and so are the ones on chmod and pipe. When one of them fails, none of the closing statements run. The directory stays in /tmp, along with whatever socket was bound in it. In the read case the child is also left unreaped, and ready[0] stays open because its close comes after the assertion.

The read case is the one that matters most. The parent closes ready[1] before it reads, so the child holds the only write end. If the impostor exits before it writes its byte, read returns 0. Suppose it ends with exit code 10: today the test prints that 0 is not equal to 1 and returns. The code 10, which would say which step of the setup went wrong, is lost, since nobody calls waitpid for that child.

There is a second fault at the start of both tests. The result of mkdtemp goes straight into a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from null is undefined behaviour, most likely a crash or an exception. A full or read-only /tmp should give an ordinary test failure instead.

I want the clean-up tied to scope, because that is the only thing a returning assertion respects. Two small classes in the file's anonymous namespace do it. ScratchSocket makes the directory and removes the socket and the directory in its destructor. ChildGuard holds a pid, and kills and reaps it in its destructor. Repeating the clean-up before each assertion would also work, but every later assertion would have to remember it. A fixture with TearDown is possible too, but one of the tests has no child at all, and ClientTrust is a plain TEST suite today.

ScratchSocket takes the mkdtemp pattern as a std::string and lets mkdtemp write into it through data(), which is writable in C++17; the nested namespace syntax of the protocol headers already requires that version. If mkdtemp fails, the string is cleared, Made() returns false, and the destructor does nothing. Each test then starts with ASSERT_TRUE(scratch.Made()). With a working /tmp, a pattern such as /tmp/tvb-trust-XXXXXX becomes something like /tmp/tvb-trust-aB3xYz, and Path() gives /tmp/tvb-trust-aB3xYz/devhost.sock, which is the same path as now.

The order of destruction needs a moment's thought. In the impostor test, scratch is declared before the guard, so the guard goes first: the child is killed and reaped, and only then are the socket and the directory removed. That matches the present order. In the other test, the listener is declared after scratch, so it is closed before the socket file is unlinked. Today the unlink comes while the listener is still open, and either order is fine for a Unix socket.

The fork deserves care as well, because the child gets a copy of scratch. If that copy's destructor ran in the child, it would remove the directory under the parent. The way out after pause() is _exit(0), which runs no destructors. The earlier failure exits of the child are probably _exit too, and I have to check that before relying on it. The guard itself is created only in the parent, after the child's branch, so the child never holds one.

For the report, I keep the result of read in told and close ready[0] before judging it. When told is 0, the test fails with the text "the impostor gave up with exit code" followed by the value of ExitCode(). Under the present lines the example child yields only a comparison of 0 with 1; under the new ones it yields that text with 10. When told is anything else, ASSERT_EQ(told, 1) still decides, so the existing check stays in force.

I call ExitCode() only when told is 0, because it waits for the child without a limit. An end of file means that the last write end is closed, and the impostor keeps its end until it exits, so the wait is short. If read fails with -1 instead, the impostor may well be sitting in pause(), and waiting for it would hang the test. In that case the assertion returns and the guard's SIGKILL ends the child. ExitCode() also sets mPid to -1, so the destructor does not signal a pid that has already been reaped.

Nothing changes for a passing run: the same path is used, the same expectations are evaluated, and the child is still killed and reaped at the end. The expectations about the error text, about IsOpen() and about the opened connection stay as they are. The gain lies entirely in runs that go wrong, where a leftover directory or zombie would otherwise build up over repeated runs and the cause would have to be guessed.

I do not plan a separate test for the helpers, since their work shows only on failure paths and the two tests already exercise their normal use. What should be confirmed by hand is that forcing an early exit in the impostor prints its code, and that afterwards no /tmp/tvb-trust- or /tmp/tvb-answers- directory remains. The impostor test probably needs root to run at all, so that check has to be made as root.

@@ -51,6 +51,57 @@
         c.NextEvent(event, kAnswerMs / 100);
     return !c.IsOpen();
 }
+
+// A fresh directory for a socket that a test listens on; the directory and the socket are
+// removed however the test ends.
+class ScratchSocket {
+public:
+    // `pattern` is mkdtemp's: it ends in XXXXXX.
+    explicit ScratchSocket(std::string pattern) : mDirectory(std::move(pattern)) {
+        if (mkdtemp(mDirectory.data()) == nullptr)
+            mDirectory.clear();
+    }
+    ~ScratchSocket() {
+        if (!Made())
+            return;
+        unlink(Path().c_str());
+        rmdir(mDirectory.c_str());
+    }
+    ScratchSocket(const ScratchSocket&) = delete;
+    ScratchSocket& operator=(const ScratchSocket&) = delete;
+
+    bool Made() const { return !mDirectory.empty(); }
+    const std::string& Directory() const { return mDirectory; }
+    std::string Path() const { return mDirectory + "/devhost.sock"; }
+
+private:
+    std::string mDirectory;
+};
+
+// A forked child, killed and reaped however the test ends.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : mPid(pid) {}
+    ~ChildGuard() {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps a child that is ending by itself: its exit code, or -1 when a signal ended it.
+    int ExitCode() {
+        int status = 0;
+        const pid_t reaped = waitpid(mPid, &status, 0);
+        mPid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t mPid;
+};
 
 class HostRobustness : public LiveHost {
 protected:
@@ -309,10 +360,10 @@
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr)
         GTEST_SKIP() << "no user nobody";
-    char pattern[] = "/tmp/tvb-trust-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    const std::string path = dir + "/devhost.sock";
+    const ScratchSocket scratch("/tmp/tvb-trust-XXXXXX");
+    ASSERT_TRUE(scratch.Made());
+    ASSERT_EQ(chmod(scratch.Directory().c_str(), 0777), 0);
+    const std::string path = scratch.Path();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -335,29 +386,30 @@
         pause();
         _exit(0);
     }
+    ChildGuard impostor(child);
     close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    const ssize_t told = read(ready[0], &go, 1);
     close(ready[0]);
+    // The impostor keeps its end of the pipe while it lives: an end of file means it is gone.
+    if (told == 0)
+        FAIL() << "the impostor gave up with exit code " << impostor.ExitCode();
+    ASSERT_EQ(told, 1);
     wire::Connection c;
     std::string error;
     EXPECT_FALSE(c.Connect(path, &error));
     EXPECT_NE(error.find("belongs to uid " + std::to_string(nobody->pw_uid)), std::string::npos)
         << error;
     EXPECT_FALSE(c.IsOpen());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // A host that answers out of turn: an earlier request's answer and an event come first and are
 // passed over, but an answer of another operation under this request's number is never taken
 // for its own, even when its body would read as one.
 TEST(ClientTrust, AnswersAreMatchedByNumberAndOperationOrTheConnectionIsGivenUp) {
-    char pattern[] = "/tmp/tvb-answers-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/devhost.sock";
+    const ScratchSocket scratch("/tmp/tvb-answers-XXXXXX");
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.Path();
     tvb::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -392,6 +444,4 @@
     EXPECT_EQ(second.transport, wire::CallStatus::BadAnswer);
     EXPECT_EQ(opened.connection, 0u);
     EXPECT_FALSE(c.IsOpen());
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-}
+}
